The end-to-end AWA test moves the conveyor in one direction only. It starts at 200.0 mm, the only placement file is for a 250 mm board, and the link never carries more than one move. A line that switches between products narrows the conveyor as well and moves it repeatedly on the same link, and neither case is tested. We want coverage for a board narrower than the conveyor, followed on the same link by a wider one. The test should check the number of moves and the width reported after each change. The existing checks must stay.

The fixture constructor writes a single placement file, `board2.plx`, with the record `w 250000`. The existing test sets word 1002 to `0x2000`, which its comment gives as 200.0 mm, and then changes to that board. The only travel it exercises is therefore outward, from 200.0 to 250.0 mm, and it expects one move. A fault that shows up only when the target is below the current width, or only on a second move over the same link, would pass unnoticed.

The new case starts with the conveyor at `0x2500` and asks for `board3.plx`, whose width is 150000 micrometres. That is 1500 tenths of a millimetre, so word 1002 should read `0x1500` after one move. The case then asks for `board2.plx` on the same link and expects a second move, with words 1000 and 1002 both at `0x2500`. Both widths lie inside the 100.0 to 450.0 mm limits that the set-up sends, so the limits should not interfere with what the case is about.

To write this without copying the set-up, I need two small fixture helpers. `WriteBoard` takes a name and a width and produces the same `w` record the constructor writes by hand. For `board2.plx` and 250000 the content is still `w 250000` and a newline. `StartWithConveyorAt` takes the value of word 1002 and does what the test body does inline today: the packet period, the move time, the start, the limits, and the registration in `theGlobalInfo`. With `0x2000` the existing test gets the same steps in the same order.

I considered having `StartWithConveyorAt` return a bool, as `Start` does. That would merge two separate assertions into one, and `error` would probably be empty if only the limits write failed. A void helper can keep both `ASSERT_TRUE` checks as they are, including the `error` text on the first. The catch is that a fatal failure inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would leave the test running against a link that is not up.

I also considered extending the existing test with more boards. Its name promises one specific thing, a board of another width, and its expectations count moves from zero. A separate test keeps those expectations untouched and gives a narrowing fault a name of its own when it fails.

The delicate point is the gap between the two moves. The simulated PLC starts a move on a rising "Move AWA", and it sees conveyor-width outputs only when the machine I/O sends its output words, which for these outputs happens with an input packet. If the second change began before the PLC had seen the output go off, there might be no rising edge. The new test therefore waits until bits 0 and 11 of output word 2, "Enable AWA" and "Move AWA", are both clear on the PLC's side, and it makes that wait an `ASSERT_TRUE`, because the second half means nothing without it. `WaitUntil` polls in real time, so the fast clock does not shorten its limit.

Between the moves I also read the width back through `GetCurrentConveyorWidth`. `plc.Word(1002)` shows only what the simulator holds, whereas this call goes through the engine's own query and conversion. `AWAHelper.h` gives widths in micrometres, so `0x1500` should come back as 150000. That pins the query to an absolute value instead of relying on it implicitly when the engine compares widths.

I leave out a PLC that never reports the move. The simulator can play one, but the exact outcome, including whether the engine tries again, still has to be checked in the handshake code before a test fixes it. The opening comment speaks of one width change, which is no longer true with the new case, so it has to speak of width changes in general.

@@ -1,4 +1,4 @@
-// One width change end to end: the AWA handshake through CPLCMachineIO and
+// Width changes end to end: the AWA handshake through CPLCMachineIO and
 // the simulated PLC, on a clock five times faster than real time: faster, the
 // handshake's five-second wait for the move to start shrinks below what the
 // PLC's packet thread needs on a loaded machine under the sanitizers.
@@ -31,8 +31,7 @@
     {
         previousFolder_ = std::filesystem::current_path();
         std::filesystem::current_path(drives.DriveC() / "zqx");
-        kyv::testing::TempDrives::WriteFile(drives.DriveC() / "zqx" / "cad" / "board2.plx",
-                                            "w 250000\n");
+        WriteBoard("board2.plx", 250000);
     }
     ~AwaOverPlcTest() override
     {
@@ -44,6 +43,27 @@
         std::filesystem::current_path(previousFolder_);
     }
 
+    // Writes the placement file of a board `width` micrometres wide.
+    void WriteBoard(const std::string& name, int width)
+    {
+        kyv::testing::TempDrives::WriteFile(drives.DriveC() / "zqx" / "cad" / name,
+                                            "w " + std::to_string(width) + "\n");
+    }
+
+    // Starts the link with the conveyor at `width` (as the PLC's word holds
+    // it: tenths of a millimetre in BCD) and makes it the engine's machine
+    // I/O. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartWithConveyorAt(int width)
+    {
+        plc.SetPeriod(100ms);
+        plc.SetAwaMoveTime(2s);
+        plc.SetWord(1002, width);
+        ASSERT_TRUE(Start(1)) << error;
+        ASSERT_TRUE(io->QueryAWAOutputs(plc::kGetSetAWAMinMax, 100.0, 450.0));
+        info.SetMachineIO(MakeDevicePtr<CBaseMachineIO>(io.get(), nullptr));
+        theGlobalInfo.store(&info);
+    }
+
     CGlobalInfo info;
 
 private:
@@ -52,13 +72,7 @@
 
 TEST_F(AwaOverPlcTest, ABoardOfAnotherWidthMovesTheConveyorAndLeavesAWAModeOff)
 {
-    plc.SetPeriod(100ms);
-    plc.SetAwaMoveTime(2s);
-    plc.SetWord(1002, 0x2000); // 200.0 mm
-    ASSERT_TRUE(Start(1)) << error;
-    ASSERT_TRUE(io->QueryAWAOutputs(plc::kGetSetAWAMinMax, 100.0, 450.0));
-    info.SetMachineIO(MakeDevicePtr<CBaseMachineIO>(io.get(), nullptr));
-    theGlobalInfo.store(&info);
+    ASSERT_NO_FATAL_FAILURE(StartWithConveyorAt(0x2000)); // 200.0 mm
 
     EXPECT_TRUE(ChangeConveyorWidthForBoard("board2.plx")) << GetLastAWAError();
     EXPECT_EQ(plc.AwaMoves(), 1);
@@ -74,4 +88,23 @@
     EXPECT_EQ(plc.AwaMoves(), 1);
 }
 
+TEST_F(AwaOverPlcTest, ANarrowerBoardMovesTheConveyorInAndAWiderOneOutAgain)
+{
+    WriteBoard("board3.plx", 150000);
+    ASSERT_NO_FATAL_FAILURE(StartWithConveyorAt(0x2500)); // 250.0 mm
+
+    EXPECT_TRUE(ChangeConveyorWidthForBoard("board3.plx")) << GetLastAWAError();
+    EXPECT_EQ(plc.AwaMoves(), 1);
+    EXPECT_EQ(plc.Word(1002), 0x1500);
+    EXPECT_EQ(GetCurrentConveyorWidth(), 150000);
+    // A move starts on a rising "Move AWA" (bit 11): the PLC must first have
+    // seen it off, and "Enable AWA" (bit 0) with it.
+    ASSERT_TRUE(WaitUntil([&] { return plc.Sync() && (plc.OutputWords()[2] & 0x0801) == 0; }));
+
+    EXPECT_TRUE(ChangeConveyorWidthForBoard("board2.plx")) << GetLastAWAError();
+    EXPECT_EQ(plc.AwaMoves(), 2);
+    EXPECT_EQ(plc.Word(1000), 0x2500);
+    EXPECT_EQ(plc.Word(1002), 0x2500);
+}
+
 } // namespace
